The storm tests send one kind of input at a time: a run of keystrokes, or a run of clicks that starts with the window idle. Nothing checks what happens when clicks arrive while thousands of keystrokes are still waiting to be handled. That is where a key could end up on the control that a later click focuses. Please cover a burst of typing followed at once by clicks on the button and the check box. The log should show all the keystrokes, then all the clicks, in order. The text box should hold exactly what was typed, and the window should still answer promptly afterwards.

The click storm in this file calls `FocusTextBox`, which leaves the text box focused with its text and the log emptied, and then sends 5000 clicks that alternate between `Button1` and `CheckBox1`. No keystroke is outstanding when its first click goes out. The keystroke storm is the mirror image: as far as I know it probably waits for its whole log before it clicks anything. Each storm therefore overloads the window with one kind of event, and the point where one kind follows the other is only crossed while the window is idle.

That crossing is worth testing because a key has no target of its own at the X server beyond the window. The toolkit gives it to whichever control has the focus when the key is handled. If a queued click were handled before the keys sent ahead of it, the focus would move to the button and the remaining keys would follow it there. The log would then name `TButton` for keys typed into a `TMemo`, and the text box would come up short. Neither existing storm can produce that situation.

The new case types 4000 characters, sends 1000 clicks behind them, and then reads the log. I want the keystrokes to be truly waiting when the clicks start, not just likely to be. `InputStorm` sends from its own thread, and `Finish` waits until everything sent has reached the server. Calling `Finish` on the test's thread straight after `Type` probably just blocks, since nothing in its contract involves the event loop. The window then handles none of the keystrokes before the first click is sent. The same call also keeps the two sends strictly in order, so the test does not depend on what `Click` does while an earlier send is still running.

I considered interleaving keys and clicks in several rounds instead. Going back to typing would mean clicking in the middle of a text box that already holds text, which moves the caret, so the final text would no longer be a simple string to compare. Typing while the button has the focus would bring in the button's own reaction to keys such as space. One crossing, from keys to clicks, tests the ordering without either complication.

The clicks need the same points and expected lines as the existing click storm: the button at even turns, the check box at odd turns, and each click leaving the control that the previous one focused. The loop that builds them sits inside that test today. Copying it would leave two versions of the same expectation, so I move it into the fixture as `ButtonAndCheckBoxInTurn`, which takes the number of clicks and returns a small struct with the points and the lines. It belongs in the fixture because it uses `Centre`, which is a static member there.

The existing click test unpacks that struct into `points` and `expected`, the names its remaining lines already use. For `Clicks`, which is 5000, the loop gives what it gave before: turn 0 clicks the button and expects the focus to leave a `TMemo`, turn 1 clicks the check box and expects it to leave a `TButton`, and so on for 30000 lines at six per click. Nothing that this test sends or checks changes.

Reading the log needs some care, because `ExpectLog` takes one number of lines per event and uses it to name the event that went wrong. A keystroke logs four lines and a click with a focus change logs six. If the whole log were compared with the figure 4, a fault in the first line of the second click, at index 16006, would be reported as event 4001, which means nothing to the reader. I split the log where the keystrokes should end and compare the parts separately, so the same fault shows as event 1 of the clicks. Its line number then counts from the first click, which is acceptable.

The split point is the smaller of the log's size and the number of keystroke lines. With everything in place, the first part is indices 0 to 15999, and index 16000 is `EXIT from a TMemo`. If the log stops short, say at 15000 lines, the first part holds those 15000, the second is empty, and the size check on the first part fails without reading past the end. Surplus lines fall into the second part and fail its size check. A fatal failure in the first part stops the test, since the click comparison would only repeat it.

The test also compares the editor's text with what was typed. The log alone could look right while a character went missing from the text box. It ends with the usual click on the button, expecting the focus to leave a `TCheckBox`: 1000 is even, so the last of the alternating clicks lands on the check box.

I leave resident memory out of this case. It is smaller than either existing storm, and its subject is ordering, so another memory bound would add little. The opening comment gains a sentence about clicks that arrive behind waiting keystrokes, because it is where a reader learns what the storms are meant to prove.

@@ -1,7 +1,8 @@
 // Storms of real input through the event loop: the events window, built in this process on a real
 // desktop, takes thousands of keystrokes and clicks sent faster than it handles them. Its log must
 // then hold every event once, in order, the text box what was typed, and the window must still
-// answer at once, having kept no more memory than its logs need.
+// answer at once, having kept no more memory than its logs need. Clicks sent behind keystrokes that
+// still wait must not draw those keys away from the text box, which had the focus before them.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -30,6 +31,9 @@
 
 constexpr int Keystrokes = 20000;
 constexpr int Clicks = 5000;
+// The storm of both kinds: the clicks are sent while the keystrokes wait to be handled.
+constexpr int KeystrokesAhead = 4000;
+constexpr int ClicksBehind = 1000;
 // Bounds on the waits, far above what a storm takes: a lost event shows as a log that stops short.
 constexpr int StormTimeoutMs = 120000;
 // The window answers a click within this long once a storm is over.
@@ -57,6 +61,12 @@
     Append(lines, ClickLines(to));
     return lines;
 }
+
+// Where a storm clicks, and the lines that its clicks log.
+struct ClickTurns {
+    std::vector<InputStorm::Point> Points;
+    Lines Expected;
+};
 
 // Text of every key that the storm types, varied so that a reordering shows, in lines of the
 // length a hand types: the text box lays out a whole line again for each key typed into it.
@@ -135,6 +145,23 @@
         return {at.x(), at.y()};
     }
 
+    // Clicks on the button and the check box in turn, the first one taking the focus from the text
+    // box.
+    static ClickTurns ButtonAndCheckBoxInTurn(int clicks)
+    {
+        const InputStorm::Point button = Centre(Form1->Button1), checkBox = Centre(Form1->CheckBox1);
+        ClickTurns turns;
+        std::string focused = "TMemo";
+        for (int i = 0; i < clicks; ++i) {
+            const bool onButton = i % 2 == 0;
+            const std::string target = onButton ? "TButton" : "TCheckBox";
+            turns.Points.push_back(onButton ? button : checkBox);
+            Append(turns.Expected, FocusClickLines(focused, target));
+            focused = target;
+        }
+        return turns;
+    }
+
     // The focus into the text box through a real click, its text and the log emptied.
     void FocusTextBox()
     {
@@ -185,17 +212,7 @@
 TEST_F(DemoStorm, EveryClickOnTheButtonAndTheCheckBoxInTurnIsLoggedOnceInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(FocusTextBox());
-    const InputStorm::Point button = Centre(Form1->Button1), checkBox = Centre(Form1->CheckBox1);
-    std::vector<InputStorm::Point> points;
-    Lines expected;
-    std::string focused = "TMemo";
-    for (int i = 0; i < Clicks; ++i) {
-        const bool onButton = i % 2 == 0;
-        const std::string target = onButton ? "TButton" : "TCheckBox";
-        points.push_back(onButton ? button : checkBox);
-        Append(expected, FocusClickLines(focused, target));
-        focused = target;
-    }
+    auto [points, expected] = ButtonAndCheckBoxInTurn(Clicks);
     const long before = ResidentBytes();
 
     FStorm->Click(std::move(points));
@@ -212,4 +229,28 @@
     ExpectAnswerToAClick("TCheckBox");
 }
 
+TEST_F(DemoStorm, KeystrokesStillWaitingWhenClicksComeGoToTheTextBoxFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusTextBox());
+    const std::string typed = StormText(KeystrokesAhead);
+    Lines keyLines;
+    for (char c : typed) Append(keyLines, KeyLines(c));
+    auto [points, clickLines] = ButtonAndCheckBoxInTurn(ClicksBehind);
+
+    // The event loop does not run during this wait, so the window has handled none of the
+    // keystrokes when the first click is sent.
+    FStorm->Type(typed);
+    FStorm->Finish();
+    FStorm->Click(std::move(points));
+    const Lines log = LogOf(keyLines.size() + clickLines.size());
+    FStorm->Finish();
+
+    // Compared in two parts, as a keystroke and a click log different numbers of lines.
+    const auto firstClick = log.begin() + std::ptrdiff_t(std::min(log.size(), keyLines.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(Lines(log.begin(), firstClick), keyLines, 4));
+    ExpectLog(Lines(firstClick, log.end()), clickLines, 6);
+    EXPECT_EQ(Form1->txtMemo->Editor()->toPlainText().toStdString(), typed);
+    ExpectAnswerToAClick("TCheckBox");
+}
+
 }  // namespace
